The lease test only opens files that are under a write lease, so every open it makes is expected to fail. It would still pass if IgCmnFileOpenForReading refused all files once the ten seconds of waiting are spent. Please extend the test to files that a reader may open: one under a read lease and one without a lease, both before and after the ten seconds are spent, and the write-leased files after their holder has ended. These opens should succeed without waiting and give the file's content. The existing one-second and ten-second expectations must stay.

The test pins down the price of a write lease that is never released. Files 0 to 9 cost 1000000 microseconds each, and files 10 and 11 cost 0 because the ten seconds are used up by then. Each of these opens goes through the fixture's open(), which expects errno to be EWOULDBLOCK and the descriptor to be invalid. No open in the test is therefore allowed to succeed.

That leaves a gap around the zero for files 10 and 11. The zero is meant to show that the waits stop while the attempts go on. An IgCmnFileOpenForReading that kept a count of the time spent and, after ten seconds, returned -1 with EWOULDBLOCK without trying the file would produce the same zero and the same errno. The test would pass, although a run that met ten stubborn leases could read nothing afterwards.

Three kinds of file close the gap. A file without a lease is the ordinary case. A file under a read lease has a holder too, but opening it for reading does not conflict with that lease, so the kernel lets the open through at once. A file whose write lease has disappeared with its holder was refused earlier and must be readable again. The header of IgCmnFileOpenForReading promises a descriptor for a regular file and further tries only where a lease is in the way, so all three should open with no recorded wait.

The time counts for the whole program, as the comment above the test says, so a second TEST_F would depend on which test runs first. I keep the one test and place the new opens around the existing loops. The read-leased and the unleased file are opened once before any time is spent and once after files 10 and 11 have been refused. The first round also guards the existing figures: if these opens used up any of the ten seconds, they would record a wait themselves, and the tenth refused file would probably come out short as well.

FILES stays at 12 and still counts the write-leased files, so the loops over refused files keep their bounds. The additional files get the next two numbers, READ_LEASED as 12 and UNLEASED as 13, and SetUp writes "x" into files 0 to 13 before it forks. Raising FILES instead would put the two files into the loop that expects EWOULDBLOCK, where they do not belong.

In the child, the two kinds of lease differ only in the access mode and the lease type. A write lease needs the file open for writing, and a read lease can only be taken through a descriptor that is open for reading only. A small lease() helper takes both values and leaves the descriptor open, because closing it would give up the lease. A failure for either kind still sets held to 'n', so a file system that refuses the read lease cannot go unnoticed as an unleased file that opens easily.

A successful open needs a check of its own, because open() insists on failure. I add openAndRead(), which clears the recorded waits, opens the file, reads one byte and expects 'x'. Reading is a stronger check than looking at the descriptor: it shows that the descriptor is usable and belongs to a file with the expected content. If the open fails, the read on the invalid descriptor fails too, so no separate check is needed. Both functions return the summed waits through a shared waited(), so a microsecond figure means the same in each.

To make the write leases disappear, the holder has to end in the middle of the test. The support header already has endChild(), which sends SIGKILL, waits until the child has ended and leaves it to be reaped. That matters here, because the file's opening comment says that TearDown kills and reaps the child. An ended child that has not been reaped still has its process id, so a second SIGKILL does no harm and the reaping still finds it. Waiting for the end also avoids a race, since the kernel closes the child's descriptors, and with them drops the leases, before it reports the child as ended.

Two examples show the difference. For file 11, open(11) gives 0 with EWOULDBLOCK today and still does so while the child lives. After release(), openAndRead(11) expects 0 again, but this time with the byte 'x' in hand. For the unleased file 13, which does not exist today, openAndRead(13) expects 0 and 'x' in both rounds. With an implementation that gave up on everything after ten seconds, the second of these rounds would read -1 instead of 1 and fail.

The opening comment needs to follow, because it says that the child takes a lease on each file and that each open fails. It should distinguish the write-leased files from the other two and mention what happens once the child has ended. The program itself needs no change: the new expectations follow from what the function's header already promises.

@@ -1,9 +1,12 @@
 /*
  * Measures how long IgCmnFileOpenForReading waits on files that another process holds under a
  * write lease and never releases. SetUp creates the files, forks a child that takes a lease on
- * each and signals through a pipe once they are held, and then turns on fake_wait so the waits are
- * recorded in fake_wait.sleeps. Each open is expected to fail with EWOULDBLOCK, and the test sums
- * the recorded waits per open: the first ten files cost one second each and the rest nothing.
+ * each but one and signals through a pipe once they are held, and then turns on fake_wait so the
+ * waits are recorded in fake_wait.sleeps. Each open under a write lease is expected to fail with
+ * EWOULDBLOCK, and the test sums the recorded waits per open: the first ten files cost one second
+ * each and the rest nothing. The file under a read lease and the one without a lease must open
+ * without a wait, before and after the ten seconds are spent, and so must the write-leased files
+ * once the child has ended.
  * TearDown kills and reaps the child.
  */
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 
 // Two more files than the ten seconds cover, to show that the waits stop.
 constexpr int FILES = 12;
+// The number of a further file, under a read lease, which keeps no reader out.
+constexpr int READ_LEASED = FILES;
+// The number of the last file, which has no lease.
+constexpr int UNLEASED = FILES + 1;
 
 // A user's process that holds leases on files and never gives them up.
 class IGCmnFileLease : public RunTest {
@@ -38,7 +45,7 @@
         ASSERT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
         const FdGuard reader(ready[0]);
         const FdGuard writer(ready[1]);
-        for (int number = 0; number < FILES; ++number) {
+        for (int number = 0; number <= UNLEASED; ++number) {
             writeText(file(number), "x");
         }
         // The child runs hold(), which never returns; only the parent goes on below.
@@ -69,10 +76,35 @@
         // The open gives up with EWOULDBLOCK and yields no descriptor.
         EXPECT_EQ(errno, EWOULDBLOCK);
         EXPECT_FALSE(fd);
+        return waited();
+    }
+
+    // Opens a file that no lease keeps from a reader, and reads it; how long the open took, in
+    // microseconds.
+    long openAndRead(int number) {
+        fake_wait.sleeps.clear();
+        const FdGuard fd(IgCmnFileOpenForReading(file(number).c_str()));
+        char text = 0;
+        EXPECT_EQ(::read(fd.get(), &text, 1), 1) << number;
+        EXPECT_EQ(text, 'x') << number;
+        return waited();
+    }
+
+    // Ends the child, and its leases with it; TearDown still reaps it.
+    void release() { endChild(holder_); }
+
+  private:
+    // The sum of the recorded waits, in microseconds.
+    static long waited() {
         return std::accumulate(fake_wait.sleeps.begin(), fake_wait.sleeps.end(), 0L);
     }
 
-  private:
+    // Takes a lease on a file. The descriptor stays open: closing it would give the lease up.
+    bool lease(int number, int access, int kind) {
+        const int fd = ::open(file(number).c_str(), access | O_CLOEXEC);
+        return fd != -1 && ::fcntl(fd, F_SETLEASE, kind) == 0;
+    }
+
     [[noreturn]] void hold(int ready) {
         sigset_t asked;
         ::sigemptyset(&asked);
@@ -80,12 +112,15 @@
         ::sigprocmask(SIG_BLOCK, &asked, nullptr);
         char held = 'y';
         for (int number = 0; number < FILES; ++number) {
-            const int fd = ::open(file(number).c_str(), O_RDWR | O_CLOEXEC);
             // A write lease needs the file open for writing and no other descriptor on it; any
             // failure is passed to the parent as 'n'.
-            if (fd == -1 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+            if (!lease(number, O_RDWR, F_WRLCK)) {
                 held = 'n';
             }
+        }
+        // A read lease needs the file open for reading only.
+        if (!lease(READ_LEASED, O_RDONLY, F_RDLCK)) {
+            held = 'n';
         }
         // The negation and cast discard write's result.
         static_cast<void>(!::write(ready, &held, 1));
@@ -100,13 +135,26 @@
 
 // The time is the whole program's, so this is the only test here.
 TEST_F(IGCmnFileLease, CostsAFileOneSecondAndARunTen) {
+    for (const int number : {READ_LEASED, UNLEASED}) {
+        // Nothing is in a reader's way, so none of the ten seconds is spent.
+        EXPECT_EQ(openAndRead(number), 0) << number;
+    }
     for (int number = 0; number < 10; ++number) {
-        // Each of the first ten opens waits exactly one second.
+        // Each of the first ten opens under a write lease waits exactly one second.
         EXPECT_EQ(open(number), 1000000) << number;
     }
     for (int number = 10; number < FILES; ++number) {
-        // With ten seconds spent in all, later opens fail at once.
+        // With ten seconds spent in all, later opens under a write lease fail at once.
         EXPECT_EQ(open(number), 0) << number;
+    }
+    for (const int number : {READ_LEASED, UNLEASED}) {
+        // Only the waiting has stopped: these files can still be read.
+        EXPECT_EQ(openAndRead(number), 0) << number;
+    }
+    release();
+    for (int number = 0; number < FILES; ++number) {
+        // A file that was refused opens again when its lease is gone.
+        EXPECT_EQ(openAndRead(number), 0) << number;
     }
 }
 
